A selected voice does not reliably stay as it was selected, although no one has changed it since.

- A reload request left over from a change of voice selects the voice again in a later block and drops the edits made in between.
- A stored level above 99 loses its exact bits once the host has the voice's values.
- A block that runs during a hand-over can set the switches of the voice still playing back to older parameter values.
- A selection posted while an older one's value is being set on its parameter loses to that older one.

In these cases the selection should hold, while genuine later writes still win.

All four faults have one shape: a selection sets up the voice correctly, and something left over from before it, or an echo of its own values, then disturbs it. I treat them together because the rule is the same for each. After a selection, only a later action of the user or the host may change what it set.

The reload request comes first. The merge asks `side.takeReload()` only behind `number == s.current`, so the short-circuit skips it whenever the voice number has changed. Suppose voice 12 plays, a reload is waiting and the parameter moves to 30. `selectVoice` reads voice 30 from its bank, but the reload stays set. In a later block `number` and `s.current` are both 30, the leftover reload is taken, and voice 30 is read again. A byte edit made in between is gone, although nobody asked for voice 30 to be reloaded.

The natural place to consume the request is `selectVoice` itself, because every selection reads the bank and so does what a reload asks for. Clearing it in the voice number branch alone would miss program changes, which reach `selectVoice` by another path. The order matters: the request has to be taken before `getVoiceRecord`, so that a reload asked for after the bank was read survives and leads to another read. In the example, voice 30 is selected once and the edit stays. The message thread's prediction runs the same merge on a copy, so it follows the same rule.

The second fault is in the loop over the nine voice parameters. A selection fills `s.applied` with -1, so once the host shows the voice's values, each of them differs from its applied entry and is written into `s.live` with `setVoiceParameter`. For most fields this writes back what is already there. A level stored above 99 reads as 0, however, so it is reported as 0 and comes back as 0. With 120 in the bits, the value is 0, the applied entry is -1, and the call writes a plain 0 over the 120.

`setVoiceParameterIfDifferent` is made for this case: it writes only when the record reads differently. With it, 120 reads as 0, the value is 0, and the bits stay. A real edit still goes through, because a value of 5 differs from a reading of 0. I leave `s.applied`, `changed` and `dirty` as they are. The voice may then be loaded again with identical content, but I do not want to alter when the synth is reloaded as part of this fix.

The third fault lies in the switches. The voice merge runs only while the block holds `stateLock`, but `applySwitch` runs regardless. A hand-over drops the waiting reports and then sets the parameters, so a block in the middle of it can find no report and a parameter that still shows the old value. Take a selected voice with reverb on while the parameter still shows 0. The report that said "wait" is gone, `report.standsAgainst (value)` is false, and 0 is applied, so reverb goes off for a voice that has it on.

Returning early from `applySwitch` when the lock is not held solves this without moving the code into the merge. Nothing should be lost by waiting, since the block that takes the hand-over probably resets the remembered switch values and applies them all again. Even without that, a parameter that differs from the remembered value is applied by the next block that gets the lock. Bend range, tuning and the analog stage do not go through `applySwitch` and keep their present timing, because no voice selection sets them. The comment at the lock says that only the voice is left alone, so it has to mention the switches too.

The fourth fault is in the report to the host. `handleAsyncUpdate` loads a packed report, checks that it stands, sets the parameter, and then clears the entry with `compare_exchange_strong`. If the audio thread posts a newer report between the load and the set, the exchange correctly fails and leaves it there. But the newer report was measured against the value that this delivery has just replaced. With the parameter at 104, a first program change posts 110 and a second posts 120, both with baseline 104. The delivery sets 110, the report for 120 no longer stands against 110, and the older selection wins as if the user had chosen it.

A failed `compare_exchange_strong` leaves the newer packed report in `packed`, so the message thread has what it needs at that point. If the newer report has the same baseline as the delivered one, and the parameter still shows the delivered value, its baseline becomes that value. In the example, 120 with baseline 104 becomes 120 with baseline 110, so it stands and goes out at the next turn. If the host has written 150 meanwhile, the parameter no longer shows 110, and the report is left alone and loses, as it should. I compare with `intValueAfterSet`, because the parameter may clamp the value it is given. A third selection can arrive during the exchange, so the step repeats with whatever is waiting then.

I considered holding `stateVoiceLock` around the delivery instead. That would shut the audio thread out completely, but it would also keep a spin lock held while the host is notified, and a host that restores a state from within that notification would probably deadlock. Changing the baseline takes no lock. A block that merges between the set and the exchange can still act on the older value, but that window is much smaller than the present outcome, where the newer report loses every time.

Tests should pin each case separately. One sets a reload together with a new voice number, makes a byte edit after the first block, and expects the edit to survive the next. One selects a voice with 120 stored as a level, delivers the reports, and expects the bits unchanged. One runs a block while the lock is held, after a selection that turned reverb on, and expects reverb to stay on. For the report, a second selection has to be posted before the first value reaches the parameter; the parameter should end on the second, unless another value was written meanwhile.

@@ -4,6 +4,32 @@
 #include "PluginProcessor.h"
 
 #include <utility>
+
+namespace
+{
+    // A selection made while `delivered` was on its way to its parameter may
+    // have measured its own report, `waiting`, against the value the delivery
+    // then replaced. Left so, the delivery would pass for a later write and
+    // the older selection would win. The newer report is measured against the
+    // delivered value instead, as long as the parameter still shows it: a
+    // value the user or the host has written since wins as ever.
+    void keepNewerReport (std::atomic<int>& pending, int waiting, const HostReport& delivered,
+                          const juce::RangedAudioParameter& parameter) noexcept
+    {
+        const int shown = intValueAfterSet (parameter, delivered.value);
+
+        for (;;)
+        {
+            const auto newer = HostReport::unpack (waiting);
+            if (newer.baseline != delivered.baseline || parameterAsInt (parameter) != shown)
+                return;
+
+            // A failed exchange leaves a still newer report in `waiting`.
+            if (pending.compare_exchange_strong (waiting, HostReport::pack ({ newer.value, shown })))
+                return;
+        }
+    }
+}
 
 struct PluginProcessor::VoiceInputs
 {
@@ -56,6 +82,12 @@
 void PluginProcessor::selectVoice (VoiceState& s, VoiceInputs& in, Side& side, int voice,
                                    const ParameterValues& baseline, bool byProgramChange) noexcept
 {
+    // A selection reads the bank, so it answers any reload still asked for:
+    // left waiting, the reload would select the voice once more in a later
+    // block and drop the edits made since. It is taken before the read, so
+    // one asked for after the read still counts.
+    side.takeReload();
+
     s.current = voice;
     s.live = getVoiceRecord (voice);
     const auto values = valuesOfVoice (s.live, getVoiceFlags (voice), byProgramChange ? voice : -1);
@@ -121,6 +153,8 @@
         // block has made): it is selected from its new place below.
     }
 
+    // The voice already playing is read again only for a reload; any other
+    // selection reads the bank anyway and takes a waiting reload with it.
     if (changeVoice && number == s.current && ! side.takeReload())
         changeVoice = false;
 
@@ -136,7 +170,10 @@
         if (const int value = in.values[i]; value != s.applied[i] && ! in.reports[i].standsAgainst (value))
         {
             s.applied[i] = value;
-            setVoiceParameter (s.live, (int) i, value);
+            // A selected voice's own value, back from the host, must not
+            // touch the record: a level stored above 99 reads as 0 and
+            // would lose its exact bits.
+            setVoiceParameterIfDifferent (s.live, (int) i, value);
             changed[i] = true;
             dirty = true;
         }
@@ -171,8 +208,9 @@
 {
     // A hand-over in progress (a restore, a chosen voice) holds
     // stateVoiceLock from its first parameter change until the voice is handed
-    // over. While it does, this block leaves the voice alone: acting on half
-    // of it would select a bank record over the voice being handed over.
+    // over. While it does, this block leaves the voice and its switches alone:
+    // acting on half of it would select a bank record over the voice being
+    // handed over, or undo the switches of the voice still playing.
     const juce::SpinLock::ScopedTryLockType stateLock (stateVoiceLock);
 
     if (stateLock.isLocked())
@@ -222,9 +260,15 @@
 
     // A switch a selection has set waits, like the nine, while its report
     // to the host stands; the synth has the voice's value already. A value
-    // written since the selection wins at once.
+    // written since the selection wins at once. A hand-over under way has
+    // dropped the reports and may not have set the parameters yet, so they
+    // can still show what was there before the selection: the switches then
+    // wait for a block that holds the lock.
     const auto applySwitch = [&] (int entry, ParameterRef ref, auto&& apply)
     {
+        if (! stateLock.isLocked())
+            return;
+
         const auto report = HostReport::unpack (pendingHostValues.at (ref).load());
         if (const int value = parameterAsInt (*parameterRefs[ref]); ! report.standsAgainst (value))
             applyIfChanged (entry, value, apply);
@@ -442,9 +486,15 @@
         auto& parameter = *parameterRefs[(size_t) ref];
         if (int packed = pending.load(); packed >= 0)
         {
-            if (const auto report = HostReport::unpack (packed); report.standsAgainst (parameterAsInt (parameter)))
+            const auto report = HostReport::unpack (packed);
+            const bool stands = report.standsAgainst (parameterAsInt (parameter));
+            if (stands)
                 setIntParameter (parameter, report.value);
-            pending.compare_exchange_strong (packed, -1);
-        }
-    }
-}
+
+            // When the exchange fails, `packed` holds what a selection has
+            // stored meanwhile.
+            if (! pending.compare_exchange_strong (packed, -1) && stands)
+                keepNewerReport (pending, packed, report, parameter);
+        }
+    }
+}
